The code that writes the bash completion script spells out the same "offer these words" statement by hand for an option's choices, the `--generate` kinds, the global options, the command names, each command's options and the `help` command. Each copy repeats the quoting, the newline separator and the match against the typed text, and two of them also splice extra words on as raw text. A slip in one copy would break completion at that point alone. Please have that statement defined in one place, with the generated script staying byte for byte the same.

`Bash()` builds its script as text, and the statement that offers a fixed list of words appears in it six times. Each copy opens with `COMPREPLY=($(compgen -W `, adds `Quoted(Joined(..., "\n"))`, and closes with ` -- "$cur"))`. The copies serve the `Value::kChoice` arm, the `--generate)` arm, the two branches taken while `$command` is empty, the dash branch of each command, and the `help)` arm. Only the word list, the indentation and the text after the statement differ between them.

The cause is that three decisions have no home of their own: the words are separated by newlines, the whole list goes into one quoted shell word, and the candidates are filtered by `$cur`. Every copy has to get all three right. If someone writes a seventh and forgets the `"\n"` argument, `Joined` probably falls back to a space, and the script would then offer the whole list as a single candidate, because bash splits the `-W` list on `IFS` and the script sets that to a newline. The C++ would still compile, so nothing but a careful reading of the generated script would reveal the mistake.

Two of the copies go further and append words after joining. The global branch adds `"\n--help\n--version\n--generate"` to the joined text, and the command branch adds `"\nhelp"`. That puts the separator inside string literals as well as in the argument to `Joined`. I want these words to be ordinary elements of the vector, so that the separator is applied by the same code as for all the others. The per-command copy already works this way, since it hands a complete `words` vector to `Joined`.

I therefore add `BashOffer`, which takes a vector of words and returns the complete statement without indentation or a line end. Leaving those two out is deliberate. The six places sit at different depths, and the `help)` arm follows the statement with ` ;;` on the same line, whereas the others go on to a new line or, in the choice arm, leave the line end to the code after the switch. A helper that also took an indentation and a suffix would need more arguments than the duplication justifies. The arms that use `compgen -d` and `compgen -f` take no word list, so they stay as they are.

Take a table whose commands are `list` and `purge`. Today the branch for a word without a dash joins them to `list`, newline, `purge`, then appends a newline and `help`, and quotes the result. With the new code `names` holds `list`, `purge` and `help`, and `BashOffer(names)` joins those three with newlines and quotes them, so the text is identical. In the same way, an option with the choices `text` and `csv` gives `COMPREPLY=($(compgen -W '`, `text`, newline, `csv`, `' -- "$cur"))` both before and after.

There is one input where the text would differ. If `CommandNames()` or the global option words were empty, the present code would produce a list that starts with a blank line, while the new code starts directly with `help` or `--help`. Bash discards leading newlines when it splits that list, so the candidates would be the same even then. The case does not arise in practice either, because the program has commands and has global options such as `--folder`.

Order matters too, since the script should not change by a single byte. `front` starts as `OptionWords(GlobalOptions())` and then receives `--help`, `--version` and `--generate` at its end, which is the order of the present literal. `names` starts as `CommandNames()` and receives `help` last. The `help)` arm must not offer `help` itself, so it calls `BashOffer(CommandNames())` with a fresh list and does not reuse `names`. Using `names` there would look tidy but would quietly add a candidate.

The program reaches this code through `builtin::Generate`, whose result is written straight to standard output, so the right check is on the whole text. A test should compare the output of `Generate("complete-bash")` with the script produced before the change and require equality. It is also worth pinning down that the list in the `help)` arm lacks `help`, while the list offered before any command ends with it, because that is the one distinction a later simplification could easily erase.

@@ -63,6 +63,13 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The bash statement that offers those of `words` that start with the text typed so far. Newlines
+// separate the words, since the script sets IFS to a newline; indentation and line end are the
+// caller's.
+std::string BashOffer(const std::vector<std::string>& words) {
+    return "COMPREPLY=($(compgen -W " + Quoted(Joined(words, "\n")) + " -- \"$cur\"))";
 }
 
 // The backups of the folder the line names, by name, for restore: the
@@ -146,7 +153,7 @@
         s += "        " + Joined(option->Spellings(), "|") + ")\n            ";
         switch (option->value) {
             case Value::kChoice:
-                s += "COMPREPLY=($(compgen -W " + Quoted(Joined(Choices(*option), "\n")) + " -- \"$cur\"))";
+                s += BashOffer(Choices(*option));
                 break;
             case Value::kFolder:
                 s += "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
@@ -164,18 +171,22 @@
     // Before a command is seen, dash words complete to the global options with --help, --version
     // and --generate, and other words to the command names and help.
     std::vector<std::string> kinds(std::begin(kKinds), std::end(kKinds));
-    s += "        --generate)\n            COMPREPLY=($(compgen -W " + Quoted(Joined(kinds, "\n")) +
-         " -- \"$cur\"))\n            return ;;\n"
+    std::vector<std::string> front = OptionWords(GlobalOptions());
+    front.insert(front.end(), {"--help", "--version", "--generate"});
+    std::vector<std::string> names = CommandNames();
+    names.emplace_back("help");
+    s += "        --generate)\n            " + BashOffer(kinds) +
+         "\n            return ;;\n"
          "    esac\n"
          "    if [[ -z $command ]]; then\n"
          "        if [[ $cur == -* ]]; then\n"
-         "            COMPREPLY=($(compgen -W " +
-         Quoted(Joined(OptionWords(GlobalOptions()), "\n") + "\n--help\n--version\n--generate") +
-         " -- \"$cur\"))\n"
+         "            " +
+         BashOffer(front) +
+         "\n"
          "        else\n"
-         "            COMPREPLY=($(compgen -W " +
-         Quoted(Joined(CommandNames(), "\n") + "\nhelp") +
-         " -- \"$cur\"))\n"
+         "            " +
+         BashOffer(names) +
+         "\n"
          "        fi\n"
          "        return\n"
          "    fi\n"
@@ -189,9 +200,9 @@
         s += "        " + std::string(command.name) +
              ")\n"
              "            if [[ $cur == -* ]]; then\n"
-             "                COMPREPLY=($(compgen -W " +
-             Quoted(Joined(words, "\n")) +
-             " -- \"$cur\"))\n"
+             "                " +
+             BashOffer(words) +
+             "\n"
              "                return\n"
              "            fi\n";
         for (const OptionSpec& option : command.options) {
@@ -212,9 +223,9 @@
     }
     // The help command completes to the command names alone.
     s += "        help)\n"
-         "            COMPREPLY=($(compgen -W " +
-         Quoted(Joined(CommandNames(), "\n")) +
-         " -- \"$cur\")) ;;\n"
+         "            " +
+         BashOffer(CommandNames()) +
+         " ;;\n"
          "    esac\n"
          "}\n"
          "complete -F _morvane_users morvane-users\n";
